When a check in the params fuzz target fails, the process just traps without saying which expectation broke. A crash should state which check failed on stderr, and an unexpected refusal should show its error text, so that a finding can be triaged without a debugger.

Require takes a single bool and calls __builtin_trap when it is false. The trap carries no information of its own, so the checks that go through Require all end in the same kind of crash. Unless the stack trace is symbolised and precise, I have to replay the input under a debugger to learn which expectation broke. CheckRefused is the worst case: its last check judges the text of err, and that text is exactly what I need to see, yet it is lost with the process.

I want Require itself to report the failure. A defaulted std::source_location argument is evaluated at the call site, so existing calls such as Require(static_cast<bool>(err)) compile as they are and still report their own line. A macro would do the same job, but it would put a global name into a file that otherwise uses plain functions. An optional detail text covers the case where the line alone is not enough, and CheckRefused passes m there. m is already a reference to the message, so a passing check builds no extra string, which matters in code that runs for every input.

Suppose the kind is "dns" and the refusal reads "json: bad value". Neither prefix matches, so today the process traps silently. With the change it first prints the source file, the line of the call and "check failed: json: bad value", then traps. A refusal that begins with "proto: unknown kind " satisfies the check before and after, and prints nothing.

The detail defaults to an empty literal rather than a null view, because its data pointer goes to fprintf. Since it is printed with %.*s, a message containing a NUL byte is cut there, which I accept for a diagnostic. The conditions and the trap stay the same, so a fuzzer still sees a crash for the same inputs. To verify this, I would make one check fail on purpose and confirm that the reported line is that of the call, not a line inside Require.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,16 @@
 namespace velmar::proto {
 namespace {
 
-void Require(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when a check does not hold, after naming the place of the call on stderr: the trap alone
+// does not tell one check from another. detail is the text that the check judged, if it helps to
+// see it. A check that holds prints nothing.
+void Require(bool ok, std::string_view detail = "",
+             std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed%s%.*s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), detail.empty() ? "" : ": ",
+               static_cast<int>(detail.size()), detail.data());
+  __builtin_trap();
 }
 
 Kind PickKind(std::uint8_t b) {
@@ -55,7 +65,8 @@
   if (errors::As<ParamError>(err) != nullptr) return;
   const std::string& m = err.Message();
   Require(m.starts_with("proto: decode " + kind.value + " params: ") ||
-          m.starts_with("proto: unknown kind "));
+              m.starts_with("proto: unknown kind "),
+          m);
 }
 
 }  // namespace
